Typed recipients that combine a display name with an e-mail address, such as `Sales Desk <sales@office>`, are not understood today. Unless the book has an entry under that whole text, the recipient gets the whole text as both its name and its address, even when the book knows the address. A quoted name containing a semicolon is also torn into two recipients.

Such text should resolve to the book's entry for that address, or otherwise to a recipient with the typed name and address. A bare bracketed address should work too. Plain names and addresses must resolve as before.

ResolveRecipients cuts the list at each `;`, trims the part and hands it to FindEntry. FindEntry compares the part with an entry's Name and, if the entry has one, its Address. When nothing matches, the function makes a one-off SAddressEntry and copies the part into both fields. That is right for a bare name or a bare address, but nothing on this path knows that one part can carry both.

Take `Sales Desk <sales@office>`, which is 25 units long, with a book entry whose Address is `sales@office`. FindEntry compares all 25 units with `Sales Desk` and with `sales@office`. SameText rejects both on length alone. The result is a one-off entry whose Name and Address are both the full text, brackets included. The known entry is missed, and the Address field holds something that is not an address.

The quoted form fails earlier. In `"Desk; Sales" <sales@office>` the first `;` is at index 5, inside the quotes. Today the loop produces the parts `"Desk` and `Sales" <sales@office>`, and with an ordinary book each becomes its own one-off. One intended recipient turns into two, neither of them usable.

ResolveRecipients is used both when a mail item's To text is set and when recipient lines of several types are read, so the fix belongs in this shared function and not in its callers. FindEntry is also used on its own to look up a list member. I therefore leave its meaning alone: it still answers for one name or one address, and the bracketed form is understood a level above it.

The first decision is what counts as an address in brackets. I accept the text between `<` and `>` only if, once trimmed, it contains an `@`, no white space and no further angle bracket. Someone may type `Sales <EU>` or `Sales <EU team>` as a plain name, and both should keep producing a one-off with the whole text in both fields. The `@` requirement is deliberately conservative, because it changes the result only where the intention is clear.

The second decision is the order of lookup. I ask FindEntry about the whole part first, exactly as now, and look at the brackets only if that fails. A book entry literally named `Sales Desk <sales@office>` therefore still wins. It also means that any part the book matches today resolves to the same entry afterwards, provided the part is cut at the same place.

After that, the bracketed address is compared with the Address field only. Running FindEntry on it again would also compare it with names, and an entry that merely has that text as its display name is not what the brackets ask for. I also don't fall back to the typed name. If the book has `Sales Desk` under another address, the user has still named an explicit address, and silently replacing it would be worse than making a one-off.

To compare the address alone, I move the existing address test out of FindEntry into HasAddress, together with its comment about entries without an address. FindEntry then reads as name or address, in the same order and with the same conditions. Both lookups share the A-Z folding through SameText, so `SALES@office` finds the same entry in either form.

With the new code, the first example goes like this. ReadTyped finds the last `<` at index 11 and takes `sales@office` as the address and `Sales Desk` as the name. The address lookup returns the book's own entry. With an empty book, the one-off has Name `Sales Desk` and Address `sales@office`. A bare `<sales@office>` has no name before the bracket, so the address serves as both fields, just as a typed address without brackets does.

Splitting needs more care, because a stray quotation mark must not swallow the rest of a list. PartEnd treats a quotation mark as opening a name only when it is the first character of the part after white space. It also requires a closing mark, and only white space and a bracketed address between that mark and the next `;` or the end of the list. If any of these fails, it returns the position of the first `;`, which is what the present expression computes.

For the second example, PartEnd starts with 5 as the plain end, finds the closing mark at index 12, and checks the remainder after it. That remainder trims to `<sales@office>`, so the part runs to 28, the end of the list. ReadTyped then strips the quotes and gives the name `Desk; Sales`. By contrast, `"A; B"; C` has nothing after its closing mark, so it still splits at index 2 into three parts.

The quotes are removed only when the closing mark is the next one after the opening mark and ends the name. Something like `"A" and "B" <sales@office>` keeps its marks, because removing the outer two would leave unbalanced text. I don't interpret backslash escapes inside quotes either; such text keeps its characters, which is predictable and avoids a full mail-header parser in a lookup function.

For a plain name that the book lacks, ReadTyped returns the part for both fields, and the address pass goes over the book a second time. It cannot find anything, since FindEntry has just tried the same comparison, so the result is the same one-off as before. An extra pass seems cheaper than a separate flag for the two forms. The views in STypedRecipient point into the caller's text, and the one-off copies them into strings before they could dangle. The header's description of one-off entries covers the plain form only, so I state the bracketed form above the function itself.

Tests should pin down a bracketed address that matches the book regardless of case, one that doesn't, and a bare bracketed address. They should also cover a known name with an unknown address, which must give a one-off and not the book's entry. For splitting, I want the quoted semicolon followed by a second recipient, an unclosed quotation mark, and a quoted text without an address. `Sales <EU>` and a book entry whose name itself contains brackets guard the behaviour that must not move.

@@ -2,11 +2,15 @@
  * Presents the store's address entries as objects and resolves typed text to those entries. An
  * object shares its SAddressEntry record with the store, so it copies nothing and sees later
  * changes. The object methods take the store's lock themselves, whereas FindEntry and
- * ResolveRecipients rely on the caller's lock and so can run inside a larger locked step.
+ * ResolveRecipients rely on the caller's lock and so can run inside a larger locked step. A typed
+ * recipient is a name, an address, or a name followed by its address in angle brackets.
  */
 #include "sim/outlook/address_book.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "host/address_entries.h"
 #include "host/object_base.h"
@@ -21,6 +25,13 @@
 
 using host::Ref;
 using host::Status;
+
+// What one typed recipient says. Both views point into the typed text; a text that is only a name or
+// only an address is given as both.
+struct STypedRecipient {
+  std::u16string_view Name;
+  std::u16string_view Address;
+};
 
 // The record is the list's own entry, not a separate collection. Its Members must be set, as they
 // are used here unchecked; get_Members makes this object only after testing that.
@@ -88,12 +99,72 @@
   }
 };
 
+// The address in a text of the form "<user@host>"; empty for any other text. The '@' is required so
+// that a name ending in a bracketed remark, such as "Sales <EU>", stays a name.
+std::u16string_view BracketedAddress(std::u16string_view typed) {
+  if (typed.size() < 2 || typed.front() != u'<' || typed.back() != u'>') return {};
+  const std::u16string_view address = text::TrimWhiteSpace(typed.substr(1, typed.size() - 2));
+  if (address.find(u'@') == std::u16string_view::npos) return {};
+  if (address.find_first_of(u"<>") != std::u16string_view::npos) return {};
+  if (std::any_of(address.begin(), address.end(), text::IsWhiteSpace)) return {};
+  return address;
+}
+
+// Where the first part of the list ends: at its first ';', or at the end of the list. A ';' inside a
+// quoted name does not count, but only if a bracketed address follows the name, so a stray quotation
+// mark never joins parts.
+std::size_t PartEnd(std::u16string_view list) {
+  const std::size_t nEnd = std::min(list.find(u';'), list.size());
+  const auto itOpen = std::find_if_not(list.begin(), list.end(), text::IsWhiteSpace);
+  const auto nOpen = static_cast<std::size_t>(itOpen - list.begin());
+  if (nOpen >= nEnd || list[nOpen] != u'"') return nEnd;
+  const std::size_t nClose = list.find(u'"', nOpen + 1);
+  if (nClose == std::u16string_view::npos) return nEnd;
+  const std::size_t nQuotedEnd = std::min(list.find(u';', nClose + 1), list.size());
+  const std::u16string_view rest = text::TrimWhiteSpace(list.substr(nClose + 1, nQuotedEnd - nClose - 1));
+  return BracketedAddress(rest).empty() ? nEnd : nQuotedEnd;
+}
+
+// Takes a trimmed part of the list apart into name and address.
+STypedRecipient ReadTyped(std::u16string_view part) {
+  const std::size_t nBracket = part.rfind(u'<');
+  if (nBracket == std::u16string_view::npos) return {part, part};
+  const std::u16string_view address = BracketedAddress(part.substr(nBracket));
+  if (address.empty()) return {part, part};
+  std::u16string_view name = text::TrimWhiteSpace(part.substr(0, nBracket));
+  // The quotation marks go only when they are one pair around the whole name.
+  if (name.starts_with(u'"') && name.find(u'"', 1) == name.size() - 1) {
+    name = text::TrimWhiteSpace(name.substr(1, name.size() - 2));
+  }
+  return {name.empty() ? address : name, address};
+}
+
 // Folding A-Z never changes the length, so texts of different length are settled without building
 // folded copies.
 bool SameText(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && text::FoldLowerAZ(a) == text::FoldLowerAZ(b);
 }
 
+// Entries without an address must not match an empty text through that field.
+bool HasAddress(const SAddressEntry& entry, std::u16string_view address) {
+  return !entry.Address.empty() && SameText(entry.Address, address);
+}
+
+// The book's entry for one typed recipient, or a one-off entry. The caller holds the store's lock.
+std::shared_ptr<SAddressEntry> ResolveEntry(const SStore& store, std::u16string_view part) {
+  // The whole text goes first, so an entry whose own name contains brackets is still found.
+  if (auto spEntry = FindEntry(store, part)) return spEntry;
+  const STypedRecipient typed = ReadTyped(part);
+  // Only the address counts here: a known name typed with another address means that other address.
+  for (const auto& spEntry : store.AddressBook) {
+    if (HasAddress(*spEntry, typed.Address)) return spEntry;
+  }
+  // The one-off entry is not added to the book, so an unknown name typed twice gives two separate
+  // entries.
+  return std::make_shared<SAddressEntry>(
+      SAddressEntry{std::u16string(typed.Name), std::u16string(typed.Address), {}});
+}
+
 }  // namespace
 
 Ref<host::IAddressEntry> MakeAddressEntry(const std::shared_ptr<SStore>& spStore,
@@ -105,30 +176,26 @@
   // The first match in book order wins, even if it matches by address and a later entry matches by
   // name.
   for (const auto& spEntry : store.AddressBook) {
-    // Entries without an address must not match an empty text through that field.
-    if (SameText(spEntry->Name, text) || (!spEntry->Address.empty() && SameText(spEntry->Address, text))) {
+    if (SameText(spEntry->Name, text) || HasAddress(*spEntry, text)) {
       return spEntry;
     }
   }
   return nullptr;
 }
 
+// Besides plain names and addresses, a part may read `Name <user@host>` or `"Name" <user@host>`. It
+// then resolves by its address, and a one-off entry gets the name and the address separately.
 std::vector<std::shared_ptr<const SRecipient>> ResolveRecipients(const SStore& store, std::u16string_view list,
                                                                  std::int32_t type) {
   std::vector<std::shared_ptr<const SRecipient>> arrRecipients;
   while (!list.empty()) {
-    const std::size_t nEnd = std::min(list.find(u';'), list.size());
+    const std::size_t nEnd = PartEnd(list);
     const std::u16string_view part = text::TrimWhiteSpace(list.substr(0, nEnd));
     // Drops the part and its ';'. The last part has no ';', and the clamp keeps the removal within
     // the view. `part` stays valid because it points into the caller's text, not into `list`.
     list.remove_prefix(std::min(nEnd + 1, list.size()));
     if (part.empty()) continue;
-    auto spEntry = FindEntry(store, part);
-    // The one-off entry is not added to the book, so an unknown name typed twice gives two
-    // separate entries.
-    if (!spEntry)
-      spEntry = std::make_shared<SAddressEntry>(SAddressEntry{std::u16string(part), std::u16string(part), {}});
-    arrRecipients.push_back(std::make_shared<const SRecipient>(SRecipient{std::move(spEntry), type}));
+    arrRecipients.push_back(std::make_shared<const SRecipient>(SRecipient{ResolveEntry(store, part), type}));
   }
   return arrRecipients;
 }
